When a GUI package's description is missing or unreadable, GuiLibrary still records its asset set under the bundle path while the previous builder stays in place. holds() can then report the broken bundle as ready. A failed package should not be recorded, and a failed load() should release its assets.

setAssetManager writes the set into assetManagerDic first and only then looks for the description and constructs the GuiBuilder. Both later steps can throw: the missing description raises std::runtime_error, and the GuiBuilder constructor raises GuiPackageError for data it cannot read. In either case the map already names the new set while state().builder still belongs to the earlier package. holds probably decides by comparing the recorded set with the latest loaded one and checking that some builder exists, so it can answer true here. The level root asks holds before it relies on the package, so a wrong true matters.

Take guiName "gui", with "res.zip" loaded successfully, followed by "new.zip", which has no such description. At present "new.zip" is recorded, the exception says "no package description named gui", and the builder made from "res.zip" remains. With the new order the same exception leaves the map untouched, so getAssetManager("new.zip") gives null if nothing was recorded there before. When both steps succeed, the map and the builder end up as they do today.

I could erase the map entry in the catch block of load, but that would not help direct callers of setAssetManager, and it would lose whatever set was recorded under the path earlier. Finishing the builder in a local, including its text translator, and then storing the set and the builder together fixes both routes. I leave the previous builder alone on failure, as now; clearing it would change what create returns, which is a separate decision.

One consequence needs handling: a set that fails in load is no longer in the map, so clear probably cannot reach it through there. The catch block therefore disposes it after logging. Direct callers keep ownership of their set when setAssetManager throws. A test should load a good package, then a bundle without a description, and check that holds is false for the second path, that getAssetManager returns null for it, and that the callback does not run. A second case should reload the same path with unreadable bytes, where the earlier entry stays but holds must still be false.

@@ -43,6 +43,8 @@
                 setAssetManager(path, set);
             } catch (const std::exception& e) {
                 runtime::console(std::string("GUI: cannot load the package of ") + path + ": " + e.what());
+                // setAssetManager did not record the set, so nothing else would release its textures.
+                set->dispose();
                 return;
             }
             if (callback) callback();
@@ -51,14 +53,17 @@
 }
 
 void GuiLibrary::setAssetManager(const std::string& path, Ref<BundledAssetMgr> set) {
-    state().assetManagerDic[path] = set;
     const runtime::Bytes* description = set->getByteArray(guiName);
     if (!description) throw std::runtime_error("no package description named " + guiName);
-    state().builder = runtime::make<builder::GuiBuilder>(*description, set->textureLookup(), ANIMATION_RATE,
-                                                         TTFFont::defaultFont.fontName);
+    auto made = runtime::make<builder::GuiBuilder>(*description, set->textureLookup(), ANIMATION_RATE,
+                                                   TTFFont::defaultFont.fontName);
     // Empty text skips the i18n lookup and stays empty.
-    state().builder->setTextTranslator(
+    made->setTextTranslator(
         [](const std::string& words) { return words.empty() ? words : i18n(words); });
+    // Set and builder change together, and only once nothing above has thrown: a set recorded beside the
+    // builder of an earlier package would make holds() answer true for a package that cannot be used.
+    state().assetManagerDic[path] = set;
+    state().builder = made;
 }
 
 Ref<engine::DisplayObject> GuiLibrary::create(const std::string& path) {
